KORVISTA_TEXT_SIZE and KORVISTA_DENSITY can only name a fixed value today. To see the interface one size larger or one density tighter than the saved choice, I first have to find out what is saved and then work out which name comes next. A value like "+1" is silently ignored. Please let both variables also take a signed number of steps, such as "+1" or "-2", counted from the stored choice and stopping at the smallest or largest value. Names must keep working as they do, and any other text must still leave the stored choice in force.

Both settings are decided the same way today. `currentTextSize` reads `KORVISTA_TEXT_SIZE`, returns the size if the text names one, and otherwise falls back to the stored text and then to `TextSize::standard`. `currentDensity` does the same with `KORVISTA_DENSITY` and `Density::normal`. The variable therefore either replaces the stored choice completely or has no effect at all.

That makes a relative adjustment impossible to express. Someone who wants to check a layout one notch up from whatever is saved has to look up the saved value, recall the order of the names and type the next one. If the saved value changes later, the variable still pins the old absolute choice. The functions already receive `stored`, so they have what a relative value needs; they just have no way to read one.

A concrete case shows the gap. With "large" stored and `KORVISTA_TEXT_SIZE` set to "+1", the present code finds no size called "+1", drops the variable and returns `TextSize::large`, whose factor is 1.15. With the new code the same input moves one place along the size table and returns `TextSize::xlarge`, whose factor is 1.3. A value of "-1" with the same stored text gives `TextSize::standard`.

I choose a signed number over words such as "larger" or "smaller". Words would need a separate vocabulary for density, where "larger" is ambiguous, and they would only ever cover one step. A number reads the same for both variables and covers several steps. I require the sign because a bare "2" could just as well be meant as an absolute position or a factor, and guessing there would be worse than ignoring it as happens now.

The order to step through already exists. `kTextSizeNames` runs from small to xlarge and `kDensityNames` from compact to spacious, so the new `stepped` template finds the current value in its table and moves by position. Casting the enum to an integer and adding to it would also work today, but then the upper limit would have to be written down separately for each enum. The table carries its own length. The price is that the tables must stay in ascending order, and I state that in the comment on `stepped`.

Going past an end stops at that end instead of discarding the variable. Somebody who asks for "+1" on top of xlarge wants it as large as it goes, and wrapping round to small would be absurd. I clamp the step count to the distance available on each side before indexing, so no iterator outside the array is ever formed. For example, with "compact" stored and `KORVISTA_DENSITY` set to "+5", the room below is 0 and the room above is 2, so the count becomes 2 and the result is `Density::spacious`.

Parsing goes into `stepsFromString`, built on `std::from_chars`, which does not depend on the locale and does not throw. It accepts a minus sign but not a plus sign, so I strip a leading plus myself. That creates one trap: after the plus is stripped from "+-1", the rest would parse happily as minus one. I reject that explicitly. A lone sign is rejected by the length check, which also guarantees that there is still a character to inspect after the plus is gone.

The whole text has to be consumed, so "+1x" and "+1 " are not step counts. A number too big for an `int` makes `from_chars` report an error, and the value is then ignored like any other unusable text. One could argue that such a number should go to the end of the table as "+5" does, but nobody needs billions of steps through three or four entries, and special handling would only add code. "+0" is valid and simply returns the stored choice.

With a third possibility in the decision, keeping two copies of it in `currentTextSize` and `currentDensity` is no longer attractive, because the two could drift apart. I put the rule into one template, `chosen`, which takes the table, the variable name, the stored text and the fallback. It works out the stored choice first, since both the step case and the ignore case need it. The two public functions then only supply their own table, name and fallback.

The order inside `chosen` keeps today's results for the inputs that work today. A variable that holds a name still wins outright, whatever is stored. An unset variable, an empty one or one with unrecognised text still gives the stored choice, or the fallback if the stored text is not a name either. The step reading is only tried after the name lookup fails, and none of the names begins with a sign, so the two forms cannot collide. The comment about ignored values moves to `chosen`, where it now applies to both settings.

The fallback matters for callers too. The main window passes the text from its defaults, so steps there count from what the user has saved. The view style code passes an empty string, so there a step counts from standard or normal: "+1" yields large and spacious. That is the sensible meaning when no choice is supplied, and the main window probably sets its own scale and density afterwards, though this is worth checking by starting the program with a step set and a non-standard size saved.

The opening comment says that an environment variable takes precedence, which is now too coarse, so I spell out the two forms it can take. The comments beside the two declarations in the header speak only of a raw value in the variable. They do not mention steps and should be brought up to date separately, because this work stays within the implementation.

Tests should set each variable and check the returned enum value. For text size, stored "large" should give xlarge with "+1", small with "-2" and xlarge again with "+9". For density, stored "spacious" should give normal with "-1", and an empty stored text should give compact with "-1". A second group should pin down what is ignored: "1", "+", "+-1", "+1x" and an empty value must all return the stored choice. Finally, a plain name in the variable should still override a different stored one.

@@ -1,14 +1,19 @@
 /*
  * Turns the text size and density settings into numbers for the interface: a font scale, adjusted
- * measures and resolved fonts. Stored text passes through the name tables to become an enum value,
- * with an environment variable taking precedence. The text size then gives a factor through
+ * measures and resolved fonts. Stored text passes through the name tables to become an enum value.
+ * An environment variable takes precedence: it either names a value itself or gives a signed number
+ * of steps, such as "+1", to move from the stored one. The text size then gives a factor through
  * `uiScale`, which is the kind of scale `AppFont::resolve` expects, while density changes measures
  * through `scaled`.
  */
 #include "Korvista/Models/App/Appearance.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 namespace korvista {
 
@@ -27,12 +32,53 @@
         if (v == value) return name;
     return {};
 }
+// Moves `value` by `steps` places along its table, stopping at either end. This relies on the table
+// listing its values in ascending order. A value missing from the table comes back as it is.
+template <typename T, typename Table>
+T stepped(const Table& table, T value, int steps) {
+    const auto at = std::find_if(table.begin(), table.end(),
+                                 [value](const auto& entry) { return entry.first == value; });
+    if (at == table.end()) return value;
+    // The step count is limited to the room on each side before it is used, so that no iterator
+    // outside the table is ever formed.
+    const std::ptrdiff_t lowest = table.begin() - at;
+    const std::ptrdiff_t highest = table.end() - at - 1;
+    return at[std::clamp<std::ptrdiff_t>(steps, lowest, highest)].first;
+}
 // A variable set to nothing gives an empty view, not `nullopt`. The view points into the
 // environment's own storage, so it must be used before that variable is changed.
 std::optional<std::string_view> environment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string_view{value};
+}
+// Reads a signed step count such as "+1" or "-2". The sign is required, so a bare number is not
+// taken for a step, and nothing may follow the digits.
+std::optional<int> stepsFromString(std::string_view text) {
+    if (text.size() < 2 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    // `from_chars` reads a minus sign but no plus sign. Once the plus is gone, "+-1" would pass as
+    // -1, so a second sign is refused here.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.front() == '-') return std::nullopt;
+    }
+    int steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return steps;
+}
+// Settles one setting from its environment variable and its stored text. A variable that holds a
+// name replaces the stored choice, and one that holds a step count moves on from it. Any other text
+// is ignored rather than treated as the fallback, so the stored choice still counts.
+template <typename T, typename Table>
+T chosen(const Table& table, const char* variable, std::string_view stored, T fallback) {
+    const T base = lookUp<T>(table, stored).value_or(fallback);
+    const auto env = environment(variable);
+    if (!env) return base;
+    if (const auto named = lookUp<T>(table, *env)) return *named;
+    if (const auto steps = stepsFromString(*env)) return stepped(table, base, *steps);
+    return base;
 }
 }  // namespace
 
@@ -71,17 +117,13 @@
 }
 
 TextSize Appearance::currentTextSize(std::string_view stored) {
-    // An environment value that names no size is ignored rather than treated as standard, so the
-    // stored choice still counts.
-    if (const auto env = environment("KORVISTA_TEXT_SIZE"))
-        if (const auto size = textSizeFromString(*env)) return *size;
-    return textSizeFromString(stored).value_or(TextSize::standard);
+    // A positive step count means larger text.
+    return chosen(kTextSizeNames, "KORVISTA_TEXT_SIZE", stored, TextSize::standard);
 }
 
 Density Appearance::currentDensity(std::string_view stored) {
-    if (const auto env = environment("KORVISTA_DENSITY"))
-        if (const auto density = densityFromString(*env)) return *density;
-    return densityFromString(stored).value_or(Density::normal);
+    // A positive step count means more space, towards spacious.
+    return chosen(kDensityNames, "KORVISTA_DENSITY", stored, Density::normal);
 }
 
 double AppFont::points(Style style) {
